The render tools promise exit status 0 only when every picture was written and every track was measured, but they break that promise when the window gives no frame. `--render-shots` silently skips the picture and still succeeds. `--render-bench` drops the frame from its samples and can print zeros that look like measurements.

Make a missing frame visible in both tools. Say on stderr which picture, or which of a track's measurements, is affected, and end with a failing status. Print no bench result line that has no frames behind it. Runs in which every frame is drawn should give the same output as today.

The contract of `render_tools_run` is that it returns 0 when every picture was written and every track measured. Both `shots_run` and `bench_run` keep an `ok` variable for this. It is only as good as the places that clear it, and a frame that the window refuses is not one of those places today.

In `shots_run`, each picture has the form `if (tool_frame_draw(..., 1))` followed by `ok &= tool_picture_save(...)`. The save clears `ok` when it returns 0, but it only runs if the draw succeeded. `tool_frame_draw` returns 0 when the window gave no frame, which `frame_begin` documents for a minimised or hidden window and during a display switch. In that case the `if` falls through, `ok` keeps its value, and nothing is said.

Take one track whose jump picture gets no frame while the other two do. With the present lines the directory ends up with the `-start.png` and `-camera.png` files, no `-jump.png`, and `ok` still 1, so `return ok ? 0 : 1` gives 0. A script that compares the pictures afterwards finds a missing file and has nothing to explain it. With the new lines stderr names the missing path, `ok` becomes 0, and the function returns 1. The other two pictures are still written.

All four pictures need the same rule, so I put it in one small helper, `shot_save`. It draws, reports a refused frame, and otherwise returns what `tool_picture_save` returns. That function already says on stderr when a file cannot be written, so the helper only adds a message for the case it detects itself. I keep the `ok &= call` form because it always evaluates the call, so one failed picture does not stop the next one from being attempted.

The bench has the same hole in three places. The `timed` lambda returns early when `tool_frame_draw` gives 0. The reference drawing sits inside `if (frame_begin(...))` with no else. The pass that times the parts of a frame pushes its samples only when the draw succeeds. None of the three leaves a trace of the frame that was lost.

The effect is worse than a missing file, because the output looks valid. Suppose a track asks for 1020 frames and the window gives none. Then `fps`, `tris` and `brute_fps` are all empty, and `median_of` probably returns 0 for an empty list. The present code still prints the whole line with `fps_median=0.0`, and the guard on `brute` makes it end with `ratio=0.00`. A reader or a script takes those as figures. With the new lines that line is not printed, and stderr says that the window gave 0 of 1020 scene frames and that nothing was measured.

A partial loss needs a decision too. If 1000 of the 1020 frames are drawn, the medians still mean something, but they no longer cover the whole run that the line stands for. I print the line, because throwing away 1000 good samples helps nobody, and I also report the shortfall and fail the run. A tolerance, such as accepting a few per cent of lost frames, would need a threshold that nothing in this code justifies, and the documented status speaks of tracks that were measured, not mostly measured.

To do this I need the number of frames asked for as well as the number drawn, for each kind of frame. A small struct, `FrameCount`, holds the two. `frame_counted` updates them and passes the result of the draw through, so it fits directly into the existing conditions. `frames_complete` compares the two numbers and writes the message. Checking whether a sample vector is empty would be shorter, but it would only catch a total loss.

The existing `drawn` counter in `bench_run` then duplicates one of these numbers, so I replace it. The old code reads it before incrementing, while the new count already includes the current frame, so the tests shift by one. `drawn >= 30` becomes `scene_frames.drawn > 30`, and `drawn++ % 30 == 0` becomes `scene_frames.drawn % 30 == 1`. On the first drawn frame the old value is 0 and the new one is 1, and both draw the reference. On the 31st they are 30 and 31, and both draw it again and start counting the composition maximum. The choice of frames is therefore unchanged.

The first result line mixes scene figures with reference figures, and its `ratio` needs both. I print it only when at least one frame of each kind was drawn. If the scene frames all fail, no reference is ever asked for, so its count is 0 of 0 and `frames_complete` accepts it. That is right, because the scene message already covers the cause and a second one would only repeat it. The line of part times depends only on its own frames, so it has its own condition.

Two alternatives look tempting. One is to retry a refused frame until the window returns. That could wait without end on a window that stays hidden. The other is to stop at the first refused frame, but the tools already carry on after a track that fails to load, and a long bench should still deliver the tracks it can measure.

The messages go to stderr, so stdout keeps only result lines in their present format, with the same keys in the same order. I also take the method and its choice name once after the first pass and use them in both lines and in the messages. I expect neither to change during the second pass, since nothing in these lines reloads the track or touches the shader setting. The timing is not disturbed in any way that matters: counting a frame adds two integer additions inside the measured interval.

A test should pin down both sides. With a window that always gives frames, the three pictures and the two bench lines per choice should appear as before, with no new text on stderr and status 0. With a window that refuses frames, `--render-shots` should name each missing path and return 1, and `--render-bench` should print no line of zeros and return 1. A window that refuses some frames is the interesting middle case, where the line appears, the message gives the two counts, and the status is still 1. I still have to check whether the tests' window can be made to refuse a frame on demand.

@@ -316,6 +316,17 @@
     race_request_reload();
 }
 
+// Draws the scene from pose and saves it to path. 1 when written; 0 when the window gave no
+// frame (said on stderr here) or the file could not be written (tool_picture_save says so).
+int shot_save(const CameraPose &pose, const std::string &path) {
+    if (!tool_frame_draw(pose, 1)) {
+        fprintf(stderr, "rutmoor: no picture '%s': the window gave no frame\n", path.c_str());
+        return 0;
+    }
+    return tool_picture_save(path);
+}
+
+// The pictures of every track asked for; 0 when each of them was written.
 int shots_run() {
     int ok = 1;
     int method = methods_asked().front();
@@ -339,17 +350,14 @@
         std::string dir = render_tools.shots_dir;
         if (render_tools.view_given) {
             const float *v = render_tools.view;
-            if (tool_frame_draw(render_camera_at(vec3(v[0], v[1], v[2]), v[3], v[4], 75), 1))
-                ok &= tool_picture_save(dir + "/view.png");
+            ok &= shot_save(render_camera_at(vec3(v[0], v[1], v[2]), v[3], v[4], 75),
+                            dir + "/view.png");
             continue;
         }
         const std::string base = dir + "/" + name;
-        if (tool_frame_draw(start_camera(track), 1))
-            ok &= tool_picture_save(base + "-start.png");
-        if (tool_frame_draw(jump_camera(track, path), 1))
-            ok &= tool_picture_save(base + "-jump.png");
-        if (tool_frame_draw(start_track_camera(track, path), 1))
-            ok &= tool_picture_save(base + "-camera.png");
+        ok &= shot_save(start_camera(track), base + "-start.png");
+        ok &= shot_save(jump_camera(track, path), base + "-jump.png");
+        ok &= shot_save(start_track_camera(track, path), base + "-camera.png");
     }
     view_scene_configure();   // the bench that may follow keeps its budget
     return ok ? 0 : 1;
@@ -363,6 +371,34 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The frames of one measurement: how many were asked of the window and how many it gave.
+struct FrameCount {
+    long asked;
+    long drawn;
+};
+
+// Counts one frame asked for, given (drawn not 0) or refused; returns drawn.
+int frame_counted(FrameCount *count, int drawn) {
+    count->asked++;
+    if (drawn)
+        count->drawn++;
+    return drawn;
+}
+
+// 1 when the window gave every frame of a measurement; else 0, with the track, the choice
+// and the two counts said on stderr. kind names the frames ("scene").
+int frames_complete(const FrameCount &count, const char *kind, const char *track,
+                    const char *choice) {
+    if (count.drawn == count.asked)
+        return 1;
+    fprintf(stderr, "rutmoor: track '%s', %s: the window gave %ld of %ld %s frames%s\n", track,
+            choice, count.drawn, count.asked, kind,
+            count.drawn > 0 ? "" : ", nothing measured");
+    return 0;
+}
+
+// The figures of every track and choice asked for; 0 when each was measured with all of its
+// frames. A measurement that lost some frames is printed all the same, one without any is not.
 int bench_run() {
     int ok = 1;
     const int configured_shaders = settings.use_shader.index;
@@ -382,13 +418,13 @@
             loop_step_reset(&step);
             std::vector<double> fps, tris, ground_tris, composed, brute_fps;
             double compose_max_after_1s = 0, brute_tris = 0;
-            long drawn = 0;
+            FrameCount scene_frames = {0, 0}, reference_frames = {0, 0}, part_frames = {0, 0};
             auto seconds_since = [](std::chrono::steady_clock::time_point t0) {
                 return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             };
             auto timed = [&](const CameraPose &pose) {
                 auto t0 = std::chrono::steady_clock::now();
-                if (!tool_frame_draw(pose, 0))
+                if (!frame_counted(&scene_frames, tool_frame_draw(pose, 0)))
                     return;
                 double seconds = seconds_since(t0);
                 const GroundStats *g = ground_stats();
@@ -396,12 +432,14 @@
                 tris.push_back(double(scene_stats()->triangles + g->triangles));
                 ground_tris.push_back(double(g->triangles));
                 composed.push_back(double(g->composed));
-                if (drawn >= 30)
+                // The count includes this frame: 1 is the first one drawn.
+                if (scene_frames.drawn > 30)
                     compose_max_after_1s = std::max(compose_max_after_1s, g->compose_ms);
-                if (drawn++ % 30 == 0) {
+                if (scene_frames.drawn % 30 == 1) {
                     // The reference from the same place: the whole field at full detail.
                     int width, height;
-                    if (frame_begin(game.window, &width, &height)) {
+                    if (frame_counted(&reference_frames,
+                                      frame_begin(game.window, &width, &height))) {
                         auto r0 = std::chrono::steady_clock::now();
                         SceneView view = {pose.pos, pose.x, pose.y, pose.z, pose.fov, width, height};
                         scene_projection_set(&view, track->lighting.near_plane,
@@ -436,35 +474,46 @@
                     tool_race_frame(&step, f);
                     timed(track_camera(track, c, path));
                 }
-            double median = median_of(fps, 0.5), brute = median_of(brute_fps, 0.5);
-            printf("track=%s method=%d choice=%s fps_median=%.1f fps_p5=%.1f "
-                   "ground_tris_median=%.0f tris_median=%.0f composed_median=%.0f "
-                   "composed_max=%.0f compose_ms_max_after_1s=%.1f brute_fps_median=%.1f "
-                   "brute_tris=%.0f ratio=%.2f\n",
-                   name.c_str(), ground_method(),
-                   choice_name(ground_method(), settings.use_shader.index && shaders_enabled()),
-                   median, median_of(fps, 0.05),
-                   median_of(ground_tris, 0.5), median_of(tris, 0.5), median_of(composed, 0.5),
-                   median_of(composed, 1.0), compose_max_after_1s, brute, brute_tris,
-                   brute > 0 ? median / brute : 0.0);
-            fflush(stdout);
+            const int method = ground_method();
+            const char *drawn_with =
+                choice_name(method, settings.use_shader.index && shaders_enabled());
+            ok &= frames_complete(scene_frames, "scene", name.c_str(), drawn_with);
+            ok &= frames_complete(reference_frames, "reference", name.c_str(), drawn_with);
+            // Without a frame of each kind the figures would be zeros that look measured.
+            if (scene_frames.drawn > 0 && reference_frames.drawn > 0) {
+                double median = median_of(fps, 0.5), brute = median_of(brute_fps, 0.5);
+                printf("track=%s method=%d choice=%s fps_median=%.1f fps_p5=%.1f "
+                       "ground_tris_median=%.0f tris_median=%.0f composed_median=%.0f "
+                       "composed_max=%.0f compose_ms_max_after_1s=%.1f brute_fps_median=%.1f "
+                       "brute_tris=%.0f ratio=%.2f\n",
+                       name.c_str(), method, drawn_with, median, median_of(fps, 0.05),
+                       median_of(ground_tris, 0.5), median_of(tris, 0.5),
+                       median_of(composed, 0.5), median_of(composed, 1.0),
+                       compose_max_after_1s, brute, brute_tris,
+                       brute > 0 ? median / brute : 0.0);
+                fflush(stdout);
+            }
             // Where a frame's time goes: the lap once more, each part of the frame waited for
             // and timed (the waits make these frames slower than the ones above).
             std::vector<double> part_ms[SCENE_PARTS];
             scene_time_parts(1);
             for (long k = 0; k < BENCH_PART_FRAMES; k++, f++) {
                 tool_race_frame(&step, f);
-                if (tool_frame_draw(lap_pose(float(k) / float(BENCH_PART_FRAMES)), 0))
+                CameraPose pose = lap_pose(float(k) / float(BENCH_PART_FRAMES));
+                if (frame_counted(&part_frames, tool_frame_draw(pose, 0)))
                     for (int part = 0; part < SCENE_PARTS; part++)
                         part_ms[part].push_back(scene_stats()->part_ms[part]);
             }
             scene_time_parts(0);
-            printf("track=%s method=%d choice=%s parts=median_ms", name.c_str(), ground_method(),
-                   choice_name(ground_method(), settings.use_shader.index && shaders_enabled()));
-            for (int part = 0; part < SCENE_PARTS; part++)
-                printf(" %s=%.2f", scene_part_name(part), median_of(part_ms[part], 0.5));
-            printf("\n");
-            fflush(stdout);
+            ok &= frames_complete(part_frames, "part-timing", name.c_str(), drawn_with);
+            if (part_frames.drawn > 0) {
+                printf("track=%s method=%d choice=%s parts=median_ms", name.c_str(), method,
+                       drawn_with);
+                for (int part = 0; part < SCENE_PARTS; part++)
+                    printf(" %s=%.2f", scene_part_name(part), median_of(part_ms[part], 0.5));
+                printf("\n");
+                fflush(stdout);
+            }
         }
     settings.use_shader.index = configured_shaders;
     view_bikes_configure();
